When the FTP control connection fails because the server's certificate is not trusted, the log shows nothing from the certificate itself. A user reading it cannot tell which certificate was presented, or compare its fingerprint with the one the server's administrator gives out. The log should show the refused certificate's subject, issuer, validity period and SHA-256 fingerprint. The request should still fail as it does today.

When the handshake ends with `TLS_ERR_CERTIFICATE`, `controlTlsDone` passes the socket to `NoteRefusal` and then calls `failControlTls` with the text from `socketFailureText`. That text probably names the host, the port and OpenSSL's reason, such as a self-signed certificate, but not the certificate itself. Yet the socket still has it: `TlsPeer()` describes the certificate after a refused handshake too. The noted refusal serves whoever can put a question to the user. Someone who only has the log gets no fingerprint to compare or to trust.

I want to show the details through `display` in the `TLS_ERR_CERTIFICATE` branch, right after `NoteRefusal`. Extending the response passed to `failControlTls` would be the obvious alternative, but that text also becomes the text of the failed request, and a multi-line certificate does not belong in an error message. `TlsSessionSummary` does not fit either, because it describes a session that was negotiated, with its protocol and cipher. A small local function that turns a `TTlsPeerInfo` into lines keeps the branch short and needs no new member. The lines come before `failControlTls`, since that call ends the request and closes the connection, and this way the failure text still follows the details.

Take a self-signed certificate with subject and issuer `CN=localhost`, valid from 2025-01-01 to 2026-01-01, midnight UTC. At present this branch displays nothing of its own before `failControlTls` runs. With the change it first shows `! Certificate subject: CN=localhost`, `! Certificate issuer: CN=localhost`, `! Certificate valid from 2025-01-01T00:00:00Z to 2026-01-01T00:00:00Z` and `! Certificate SHA-256: ` followed by the colon-separated fingerprint. If the handshake fails with `TLS_ERR_HANDSHAKE` instead, the branch is not entered and no certificate lines appear.

Some fields can be missing. A certificate may have an empty subject, so I leave out an empty name rather than print a bare label, and I print the validity only when both dates are valid. If `hasCertificate()` is false there is no fingerprint, and the function returns no lines at all. The subject and issuer are text chosen by the server, so they go through `MaskPassword`, in keeping with the client's rule that no shown line holds the password. I do not mask the fingerprint: a two-digit password could match one of its colon-separated pairs and spoil the very value the user has to compare.

A test should connect to a server with an untrusted certificate and check that the four lines appear before the failure text, with the fingerprint equal to `TlsPeer().sha256`. It should also check that the request still ends with `TLS_ERR_CERTIFICATE` and that the refusal can still be taken from `TlsConfiguration`. A second case, with a handshake that fails for another reason, should show none of these lines. I limit this to the control connection, where the server's certificate is first checked. Any test that compares the complete log of a refused connection would have to expect the extra lines, which still has to be checked.

@@ -6,6 +6,32 @@
 #include "net/async_socket.h"
 #include "net/tls_configuration.h"
 #include "net/tls_error.h"
+#include "net/tls_peer_info.h"
+
+#include <QStringList>
+
+namespace {
+
+// What a refused certificate says of itself, for the log: its names, its validity (UTC)
+// and the fingerprint by which the user can recognise it. A name or a validity it lacks
+// is left out; no lines when the server presented no certificate. The names are the
+// server's text, so the password is masked there; the fingerprint stays whole.
+QStringList refusedCertificateLines(const TTlsPeerInfo& peer, const QString& password) {
+    QStringList lines;
+    if (!peer.hasCertificate())
+        return lines;
+    if (!peer.subject.isEmpty())
+        lines.append(QStringLiteral("Certificate subject: %1").arg(MaskPassword(peer.subject, password)));
+    if (!peer.issuer.isEmpty())
+        lines.append(QStringLiteral("Certificate issuer: %1").arg(MaskPassword(peer.issuer, password)));
+    if (peer.notBefore.isValid() && peer.notAfter.isValid())
+        lines.append(QStringLiteral("Certificate valid from %1 to %2")
+                         .arg(peer.notBefore.toString(Qt::ISODate), peer.notAfter.toString(Qt::ISODate)));
+    lines.append(QStringLiteral("Certificate SHA-256: %1").arg(peer.sha256));
+    return lines;
+}
+
+} // namespace
 
 // ---- the control connection ----
 
@@ -45,8 +71,12 @@
         SignalDone(0);
         return;
     }
-    if (error == TLS_ERR_CERTIFICATE)
+    if (error == TLS_ERR_CERTIFICATE) {
         TlsConfiguration::Shared().NoteRefusal(*m_control);
+        const QStringList lines = refusedCertificateLines(m_control->TlsPeer(), m_passWord);
+        for (const QString& line : lines)
+            display(QStringLiteral("! ") + line);
+    }
     failControlTls(error, socketFailureText(*m_control, error));
 }
 
